The headless host promises one printed line per Ui event, but an alert, toast, screen name or URL containing a line break spills over several lines, so a script or person reading the output loses track of where an event ends. Print each event on a single line. A line break should show as a visible `\n`, and any other ASCII control character except the tab as `\x` plus two hex digits. Handlers and the kept list of opened URLs must still get the original text. A button whose title contains such characters must also be answerable by its title as printed.

Each event method that prints app text builds its output by joining fixed words with that text, and passes the result straight to `print_`. The printer's parameter is called `line`, and the comment at the top of the source says that one line is printed for each Ui event. Nothing enforces that. If a title or message contains a line break, the printer receives several lines in a single call.

Multi-line alert messages are ordinary, and script prompts probably produce them often. Take an alert with tag 40, title `Offline`, message `No connection.` followed by a line feed and `Try again?`, and the buttons `Retry` and `Cancel`. Today the output is `alert [40] Offline: No connection.` and then, on a second line, `Try again? [Retry | Cancel]`. A reader that works line by line finds the tag on one line and the buttons on another. With the change the output is the single line `alert [40] Offline: No connection.\nTry again? [Retry | Cancel]`, where `\n` is a visible backslash and letter.

I considered replacing each break with a space, which reads a little more smoothly. It would hide the fact that the message has two lines, though, and someone checking an app's texts in the headless host wants to know that. A visible escape keeps that information and still fits on one line.

The conversion goes into a small file-local function, `oneLine`, which each method that prints app text applies to its finished line. I apply it to the whole line, not to each field, because the fixed words contain no control characters and a single call cannot miss a field. Wrapping the printer once where it is stored would be more central, but that happens in the constructor, which is defined in the header. A local function keeps the change inside the implementation.

A carriage return followed by a line feed is one break, so the pair becomes one `\n`, and a lone carriage return becomes `\n` as well. Other control characters, such as the vertical tab or escape, can also move the cursor or disturb a terminal, so they appear as `\x0b` or `\x1b`. A tab stays on its line and is copied unchanged. Bytes from 0x80 upwards are copied too, which leaves UTF-8 text intact, including the dash that `showToast` puts between title and message.

I do not double backslashes that are already in the text. Doing so would alter lines that print correctly today, for example a message with a file path in it, or the JSON that `openScreen` appends. The cost is that a message containing a literal backslash and `n` looks the same as one containing a real break. I accept that, because the output is meant for reading and is not a format to be decoded back into the original text.

Only the printed copy may change. `showAlert` still moves the untouched alert into `pending_`, so the auto-answer policy gets the original titles and message. `dismiss` still passes the index and the original field text to `onDismiss`. `openExternally` pushes the URL to `external_` before it prints, and that stored value stays as it was given.

The new output has one consequence for `answer`. It compares `button` with the raw title, so someone who types what the console prints would miss a title that contains a break. Suppose a title is `Save`, a line feed, and `anyway`. It now prints as `Save\nanyway`, and typing exactly that selects nothing under the present comparison: the raw title differs, and the text does not start with a digit, so it is not read as an index either. I therefore add a second comparison against `oneLine` of each title, which selects this button.

The order of the comparisons matters. The printed form is tried only when no raw title matches, so a call that finds its button by exact title today presses the same button afterwards. The index rule comes last, as it does now. For a title without control characters the printed form equals the title, so the second comparison can find nothing that the first one missed. When several printed forms are equal, the last one wins, which matches how repeated titles are already handled.

A test should record the printer's calls and check that the `Offline` alert arrives as one string without a line feed, with the escape in the expected place. It should cover the carriage return pair, a lone carriage return, an escape character, a tab and some non-ASCII text. A toast with a break in its description and a screen name with a break cover the other methods. For `answer`, I would press the `Save` button once by its raw title and once by its printed title, and check that the handler receives the same index both times. A last check should confirm that `pendingAlerts` and `externalUrls` return the original text.

@@ -2,7 +2,9 @@
  * Prints one line for each Ui event and keeps alerts in a queue until a button is pressed. A
  * button is pressed either by answer() or, at once, by the auto-answer policy. Both routes end in
  * dismiss(), which removes the alert before its handler runs. External URLs that were opened and
- * the badge number are kept so tools can read them.
+ * the badge number are kept so tools can read them. Line breaks and other control characters in a
+ * text are printed as visible escapes, so an event never takes more than its one line. Handlers
+ * and the kept URLs get the text as it was given.
  */
 #include "host/headless/HeadlessUi.h"
 
@@ -11,13 +13,43 @@
 #include "base/Url.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace norva {
+
+namespace {
+
+// `text` as it is printed: a line break (LF, CR LF or a lone CR) becomes a backslash and "n", any
+// other ASCII control character but the tab becomes a backslash, "x" and two hex digits. The rest
+// is copied, UTF-8 and backslashes included, so the result is for reading, not for decoding.
+std::string oneLine(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || c == '\r') {
+      // CR LF is one break, so its second character is skipped.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      line += "\\n";
+    } else if (c != '\t' && (c < 0x20 || c == 0x7f)) {
+      line += "\\x";
+      line += kHex[c >> 4];
+      line += kHex[c & 0x0f];
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 void HeadlessUi::showAlert(Alert alert) {
   std::string buttons;
   for (size_t i = 0; i < alert.buttons.size(); ++i) buttons += (i ? " | " : "") + alert.buttons[i].title;
-  print_("alert [" + std::to_string(alert.tag) + "] " + alert.title + ": " + alert.message + " [" + buttons + "]");
+  print_(oneLine("alert [" + std::to_string(alert.tag) + "] " + alert.title + ": " + alert.message +
+                 " [" + buttons + "]"));
   pending_.push_back(std::move(alert));
   // A policy that returns no index leaves the alert pending. The alert just pushed is the last
   // entry in the queue.
@@ -32,7 +64,7 @@
   Alert alert = std::move(*it);
   pending_.erase(it);
   std::string title = index >= 0 && index < static_cast<int>(alert.buttons.size()) ? alert.buttons[index].title : "";
-  print_("alert [" + std::to_string(alert.tag) + "] answered: " + title);
+  print_(oneLine("alert [" + std::to_string(alert.tag) + "] answered: " + title));
   if (alert.onDismiss) alert.onDismiss(index, text ? text : alert.textField);
 }
 
@@ -43,6 +75,12 @@
     // The loop does not break, so when titles repeat, the last match wins.
     for (size_t i = 0; i < it->buttons.size(); ++i)
       if (it->buttons[i].title == button) index = static_cast<int>(i);
+    // A title with a line break is printed with an escape, and that printed form is what a user
+    // can type. It is tried only when no title matches exactly; again the last match wins.
+    if (index < 0) {
+      for (size_t i = 0; i < it->buttons.size(); ++i)
+        if (oneLine(it->buttons[i].title) == button) index = static_cast<int>(i);
+    }
     // A title that matches nothing but starts with a digit is read as an index: "1" presses the
     // second button.
     if (index < 0 && !button.empty() && std::isdigit(static_cast<unsigned char>(button[0]))) {
@@ -59,15 +97,15 @@
 }
 
 void HeadlessUi::showToast(Toast toast) {
-  print_("toast: " + toast.title + (toast.title.empty() ? "" : " — ") + toast.message +
-         (toast.description ? " / " + *toast.description : ""));
+  print_(oneLine("toast: " + toast.title + (toast.title.empty() ? "" : " — ") + toast.message +
+                 (toast.description ? " / " + *toast.description : "")));
 }
 
 void HeadlessUi::openScreen(const std::string& name, const Value& params) {
-  print_("screen opened: " + name + (params.empty() ? "" : " " + toJson(params)));
+  print_(oneLine("screen opened: " + name + (params.empty() ? "" : " " + toJson(params))));
 }
 
-void HeadlessUi::closeScreen(const std::string& name) { print_("screen closed: " + name); }
+void HeadlessUi::closeScreen(const std::string& name) { print_(oneLine("screen closed: " + name)); }
 
 bool HeadlessUi::canOpenExternally(const std::string& url) {
   auto u = Url::parse(url);
@@ -79,7 +117,7 @@
 bool HeadlessUi::openExternally(const std::string& url) {
   if (!canOpenExternally(url)) return false;
   external_.push_back(url);
-  print_("opened by the system: " + url);
+  print_(oneLine("opened by the system: " + url));
   return true;
 }
 
